The left-to-right flip test for the pawn evaluation checks less than its comment claims. It compares just the opening and endgame scores, although the comment also says that the wings swap. A mix-up between king side and queen side, or a file mask that ignores the flip, passes unnoticed. Please make the test also cover the shelter defect values of both colours and the passed, present and weak pawn file masks. Symmetry alone cannot show which bit stands for which file, so also check the present and passed masks against hand-worked values for a lopsided structure.

The flip test takes each structure in kStructures, reverses every rank of the placement, computes a PawnHashEntry for both positions and compares OpeningScore and EndgameScore. It compares nothing else. Its comment goes further and says that the wings swap their names, but the loop body never looks at a defect value or a file mask. If ComputePawnStructure read the wrong files for one wing, the scores would probably still agree and this test would stay green.

The other fields matter outside the pawn scores. PassedVector feeds thread_eval_info.passed_pawns, and the shelter evaluation presumably reads the four defect bytes. A left-right mistake in one of them would therefore distort a king or passed-pawn term, while the two scores compared here might show nothing. The flip test is the natural place to catch that, because it already computes both entries in full.

What the flip should do to each field follows from the entry's definition. The king-side defect value covers files f, g, h and the queen-side value covers c, b, a, both from the inner file outwards. After a flip, white_defects_k of one entry must equal white_defects_q of the other, and the same holds in the other direction and for black. Colours do not change. In a file mask, bit f stands for file f, so bit f has to move to bit 7 - f. I check PassedVector, PawnFiles and WeakPawnFiles that way for both colours.

A comparison between two computed entries has a blind spot: it accepts any error that is itself symmetric. If every mask came out as zero, or with its bits numbered from file h, the flipped pair would still match. I therefore also want a few values worked out by hand. These go into a separate test, since they state what a mask means and not how two positions relate.

For that I choose white pawns on a4 and c5 and black pawns on g5 and h4. White holds files a and c, which gives 0x05, and black holds g and h, which gives 0xC0. No black pawn stands on files a to d and no white pawn on files f to h, so all four pawns are passed and PassedVector has the same two values. The pawns are already advanced, and no pawn shares a file with another, so the expected values need no judgement about doubled pawns. I leave WeakPawnFiles out of the hand-worked values and let the flip comparison cover it, because the exact backward-pawn rule would still have to be checked before I write a number down.

Flipping that position puts white on f5 and h4 and black on a4 and b5. PawnFiles then becomes 0xA0 for white and 0x03 for black. Under the present lines, such a pair would contribute two score comparisons, and a mask still reading 0x05 after the flip would go unseen. Under the new lines, the hand-worked test expects 0xA0, and the loop expects the reversal of 0x05, which is also 0xA0, so the stale mask fails in both places.

The structure also joins kStructures, because it is clearly lopsided. By contrast, the entry with full ranks of pawns, 8/PPPPPPPP/8/8/8/8/pppppppp/8, is its own flip: PawnFiles is 0xFF for both colours before and after, so it cannot reveal a reversed bit order. Appending the new structure at the end keeps the index of every existing element. Other tests that loop over the array take in one more ordinary position, which their checks should handle like any other.

The rank-reversing code currently sits inside the loop body. The hand-worked test needs the same flip, so I move it into a function, FlipFilesFen, instead of writing it twice. Reading ranks with std::getline on '/' replaces the manual search for slashes. The result still ends in " w - - 0 1", so side to move, castling and en passant are treated as before. The expectations on the flipped hand-worked position also guard the function: if it returned its input unchanged, 0xA0 and 0x03 would not come out.

The bit reversal gets a small function of its own, FlipFileMask. The alternative is to compare bit f with bit 7 - f inside the test, but that needs another loop, and a failure would then show single bits. Comparing whole masks prints both values, and the existing SCOPED_TRACE names the structure. The function returns u32, which compares cleanly with the u8 fields.

Both score comparisons stay as they are, and only the test file changes. The one assumption I cannot settle from the definitions alone is that the storm part of the defect values treats the two wings alike. The test's own comment already claims this, so it is probably true, and running the test confirms or refutes it. The comments at the top of the file and above the flip test need updating to name the wider coverage.

@@ -1,11 +1,16 @@
 // The pawn hash and its one-entry cache give what a fresh computation gives;
-// the pawn evaluation is colour-symmetric.
+// the pawn evaluation is colour-symmetric and left-right symmetric.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/pawns_fixture.h"
 
 namespace {
+
+// White pawns a4 c5, black pawns g5 h4: each colour on one wing, all passed.
+const char* const kSplitWings = "4k3/8/8/2P3p1/P6p/8/8/4K3 w - - 0 1";
 
 const char* const kStructures[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -21,9 +26,29 @@
     "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
     "rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - - 0 1",
     "8/PPPPPPPP/8/8/8/8/pppppppp/8 w - - 0 1",
+    kSplitWings,
 };
 
 bool SameEntry(const PawnHashEntry& a, const PawnHashEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The placement flipped left to right, white to move, no castling, no en passant.
+std::string FlipFilesFen(const std::string& fen) {
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) {
+    if (!flipped.empty()) flipped += '/';
+    flipped.append(rank.rbegin(), rank.rend());
+  }
+  return flipped + " w - - 0 1";
+}
+
+// A file mask in reverse order: bit f moves to bit 7 - f.
+u32 FlipFileMask(u32 mask) {
+  u32 flipped = 0;
+  for (i32 f = 0; f < 8; f++)
+    if (mask & (1u << f)) flipped |= 0x80u >> f;
+  return flipped;
+}
 
 using PawnHash = PawnEvalTest;
 
@@ -36,6 +61,18 @@
   EXPECT_EQ(PawnHashIndex(0x12345678ABCDEF01ull), 0xABCDEF01u & 0x3FFFF);
   pawn_hash_entries = 333637;
   EXPECT_EQ(PawnHashIndex(0x12345678ABCDEF01ull), 0xABCDEF01u % 333637);
+}
+
+// File a is bit 0 of the pawn and passed-pawn masks; values worked out by hand.
+TEST_F(PawnHash, FileMasksHoldFileAInBitZero) {
+  const PawnHashEntry entry = PawnEntryOf(kSplitWings);
+  EXPECT_EQ(entry.PawnFiles[WHITE], 0x05);
+  EXPECT_EQ(entry.PawnFiles[BLACK], 0xC0);
+  EXPECT_EQ(entry.PassedVector[WHITE], 0x05);
+  EXPECT_EQ(entry.PassedVector[BLACK], 0xC0);
+  const PawnHashEntry flipped = PawnEntryOf(FlipFilesFen(kSplitWings));
+  EXPECT_EQ(flipped.PawnFiles[WHITE], 0xA0);
+  EXPECT_EQ(flipped.PawnFiles[BLACK], 0x03);
 }
 
 // A miss computes and stores the entry; the same structure then comes from the
@@ -190,26 +227,23 @@
 }
 
 // Flipping the board left to right changes nothing: every by-file weight and
-// the chain table are mirrored by file, and the wings swap their names only.
+// the chain table are mirrored by file; the wings swap names, the file masks their bit order.
 TEST_F(PawnMirror, FileFlipKeepsScores) {
   for (const char* fen : kStructures) {
     SCOPED_TRACE(fen);
-    std::string s(fen), flipped;
-    size_t space = s.find(' ');
-    std::string placement = s.substr(0, space);
-    size_t start = 0;
-    while (true) {
-      size_t slash = placement.find('/', start);
-      std::string rank = placement.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      flipped += std::string(rank.rbegin(), rank.rend());
-      if (slash == std::string::npos) break;
-      flipped += '/';
-      start = slash + 1;
-    }
-    PawnHashEntry a = PawnEntryOf(s);
-    PawnHashEntry b = PawnEntryOf(flipped + " w - - 0 1");
+    PawnHashEntry a = PawnEntryOf(fen);
+    PawnHashEntry b = PawnEntryOf(FlipFilesFen(fen));
     EXPECT_EQ(a.OpeningScore, b.OpeningScore);
     EXPECT_EQ(a.EndgameScore, b.EndgameScore);
+    EXPECT_EQ(a.white_defects_k, b.white_defects_q);
+    EXPECT_EQ(a.white_defects_q, b.white_defects_k);
+    EXPECT_EQ(a.black_defects_k, b.black_defects_q);
+    EXPECT_EQ(a.black_defects_q, b.black_defects_k);
+    for (i32 c = WHITE; c <= BLACK; c++) {
+      EXPECT_EQ(FlipFileMask(a.PassedVector[c]), b.PassedVector[c]);
+      EXPECT_EQ(FlipFileMask(a.PawnFiles[c]), b.PawnFiles[c]);
+      EXPECT_EQ(FlipFileMask(a.WeakPawnFiles[c]), b.WeakPawnFiles[c]);
+    }
   }
 }
 
